Make animation timing consistent between drawing, waiting and ending. A run that plays once can briefly show its first frame again just before its end, because its time divided by the frame time rounds up to the frame count. It should hold its last frame there. A loop that stays on the stage for days runs at the wrong speed and finally freezes, as its growing time loses precision. It should keep its pace, and switching looping off must still end it at once. A play-once run whose frame time is not finite should end at its first update, as one with a frame time of 0 does.

The timing rules of an animation are spread over three functions. frameIndex turns elapsed into a frame, secondsUntilDue says how long the scheduler may wait, and onUpdate decides whether a run that plays once is over. Each works out for itself where the run ends, but only frameIndex and secondsUntilDue check whether frameTime is usable. They agree for ordinary values, but not everywhere, and elapsed itself has a problem that none of them addresses.

The first fault is in frameIndex. For a run that plays once it returns last when elapsed has reached frameTime times count. Otherwise it divides elapsed by frameTime, truncates the quotient and takes it modulo count. The product and the quotient are rounded separately, so elapsed can lie just below the rounded product while the quotient rounds up to exactly count. The modulo then gives 0, and the first frame is drawn at the moment when the last one should be standing.

This happens with plain numbers. Take three frames at a frame time of 1.0f / 60.0f, playing once, with elapsed at 0.05f. The float product of the frame time and 3 is about 0.0500000045, while 0.05f is about 0.0500000007, so the run is not over yet. The exact quotient is about 3 minus 1.1e-7, and floats just below 3 are about 2.4e-7 apart, so it rounds to 3.0. The present code computes 3 % 3 and shows frame 0. A single update of 50 ms is enough to get there.

The remedy is narrow. While elapsed is below the rounded product, it is at most the exact product, so the quotient can round up to the frame count but not beyond it. In a run that plays once, a tick equal to the count therefore means the last frame. With the same input the new code returns index 2. I compare for equality rather than clamping every larger tick, because a negative time converts to a very large unsigned tick, and I have no reason to change what that gives today.

The second fault is the growth of elapsed. onUpdate and onIdle only ever add to it, and it is a float. From 262144 seconds, about three days, neighbouring floats are 1/32 s apart, so adding 1/60 s moves the time by 1/32 s and a loop runs almost twice as fast. From 524288 seconds, about six days, they are 1/16 s apart, and adding 1/60 s changes nothing, so the loop stands still. A related case is a quotient outside the 32-bit range: frameIndex answers 0 for it, and since elapsed does not come back, the loop stays on its first frame.

Making elapsed a double would be the obvious cure, but it is a member declared in the header, and the 32-bit tick range would remain a limit anyway. Removing whole runs from a loop's time solves both problems where the time is advanced. Only a loop can be treated this way, because a run that plays once needs its full time to know that it has ended.

I do not want to fold at the end of every run. Taking a remainder and dividing again can round differently from dividing the original time, so a loop only seconds old might change frame slightly earlier or later than it does today. The fold therefore waits until 4096 seconds. Below that, floats are at most 1/4096 s apart, so the rounding error of a 1/60 s step stays under one percent. The fold also happens before the new seconds are added, so the frame shown right after one long step still comes from the same division as today.

Switching a loop to play once needs care. At present a loop that has passed its first run is already over when loop becomes false, and the next update reports the end. If folding left only the remainder, a long-lived loop would instead play out its current run first. So the fold keeps one whole run in the time: the result is the remainder plus the run's length. The frame is the same, because the extra run adds exactly count ticks, and the end check still succeeds.

As an example, take a loop of two frames at 0.5 s with elapsed at 5000.25. Today 5000.25 / 0.5 is 10000.5, which gives tick 10000 and frame 0. At the next advance the new code takes the remainder by 1.0, which is 0.25, and adds 1.0 to get 1.25, which gives tick 2 and also frame 0. At 524288 seconds, a 1/60 s update leaves the time unchanged today. Under the new code it gives about 1.0167, so the loop keeps moving.

The fold has its own edge cases. It is computed in double, so the length of the run is not rounded before the remainder is taken. A time still inside its first run is left alone, even past 4096 seconds, because adding a run there would be wrong. For a single run longer than that, the precision remains what a float of that size gives. A time whose tick count cannot be represented, infinity and NaN included, becomes exactly one run, so the loop starts over instead of staying stuck. Without frames or with an unusable frame time nothing is folded, which also avoids a remainder by zero.

The third disagreement concerns a frame time that is not finite. For infinity and a run that plays once, frameIndex shows the last frame and secondsUntilDue says the end is due now, yet the comparison in onUpdate never reaches an infinite end. The scheduler would then be asked for frame after frame with no end reported. The attribute parser probably refuses such a number, so this is mostly a matter of consistency. With one definition of a usable frame time, the run ends at its first update, as it already does for 0.

To keep these rules from drifting apart again I put them into a small class in an unnamed namespace, built from frameTime, the number of frames and loop. It answers which frame a time shows, how long until the next frame or the end, whether the run is over, and what the time becomes when it advances. The three functions and onIdle ask it. It holds no state of its own, so elapsed and endReported stay where they are and the header does not change. endReported stays in secondsUntilDue, because it records what was reported rather than when a run ends.

What callers rely on stays as it is. Sprite stores a run-end callback that plays "default" once a run finishes, so the end must not arrive earlier or later for ordinary frame times. For those the condition in onUpdate is still elapsed compared with the same float product, and the callbacks after it run as before.

Tests should pin down the three-frame case at 0.05f, expecting the last frame to be drawn and no end callback until the next update. Another should advance a loop past 524288 seconds and then in small steps, and expect it to keep changing frames. A third should switch such a loop to playing once and expect the end callback at the next update. Short loops are worth checking as well, since their frames must match today's exactly.

@@ -14,6 +14,97 @@
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// The seconds after which a loop's time is folded back. Up to here neighbouring floats are at most
+// 1/4096 s apart, so that adding the time of one frame stays accurate; days later it would add too
+// much, and in the end nothing at all.
+constexpr float foldAfter = 4096.0f;
+
+// What the time since a run began means for it: the frame it shows, when it is due and whether it is
+// over. Drawing, waiting and ending all ask here, so that they agree about every run.
+class RunTiming {
+public:
+    RunTiming(float frameTime, std::size_t frameCount, bool loop)
+        : frameTime(frameTime), frameCount(frameCount), loop(loop),
+          timed(frameCount > 0 && frameTime > 0.0f && std::isfinite(frameTime)) {}
+
+    // The time once the seconds have passed. A loop's time is folded first, so that the seconds are
+    // added to a small number.
+    float advanced(float elapsed, float seconds) const { return folded(elapsed) + seconds; }
+
+    // A loop is never over; a run without a usable frame time is over at once.
+    bool isOver(float elapsed) const { return !loop && !(timed && elapsed < length()); }
+
+    // The frame the time shows. Only for a run that has frames.
+    std::size_t frameAt(float elapsed) const {
+        const std::size_t last = frameCount - 1;
+        // A frame time of 0 or less, or one that is no finite number, gives no time per frame to
+        // divide by: the run shows its first frame, or when it plays once, its last.
+        if (!timed) {
+            return loop ? 0 : last;
+        }
+        if (!loop && elapsed >= length()) {
+            return last;
+        }
+        const float ticks = elapsed / frameTime;
+        if (!isCountable(ticks)) {
+            return 0;
+        }
+        const auto tick = static_cast<uint32_t>(static_cast<int32_t>(ticks));
+        // Just before the end the division may round up to the frame count: still the last frame,
+        // not the first one again.
+        if (!loop && tick == frameCount) {
+            return last;
+        }
+        return static_cast<std::size_t>(tick % frameCount);
+    }
+
+    // For a loop: the seconds until it shows another frame, infinity when it never does.
+    float untilNextFrame(float elapsed) const {
+        if (frameCount <= 1 || !timed) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return std::max(0.0f, frameTime - std::fmod(elapsed, frameTime));
+    }
+
+    // For a run that plays once: the seconds until it is over.
+    float untilEnd(float elapsed) const { return std::max(0.0f, length() - elapsed); }
+
+private:
+    // The time in frames is taken as a 32-bit count; beyond that range the conversion has no defined
+    // result, so a time that far out (or no number at all) starts again from the first frame.
+    static bool isCountable(float ticks) {
+        return ticks > -2147483648.0f && ticks < 2147483648.0f;
+    }
+
+    // The seconds one run takes, 0 without a usable frame time.
+    float length() const { return timed ? frameTime * static_cast<float>(frameCount) : 0.0f; }
+
+    // A loop's time without the whole runs it has behind it, all but one: a loop that is told to
+    // play once from now on must still be past its end.
+    float folded(float elapsed) const {
+        if (!loop || !timed) {
+            return elapsed;
+        }
+        const double run = static_cast<double>(frameTime) * static_cast<double>(frameCount);
+        if (!isCountable(elapsed / frameTime)) {
+            return static_cast<float>(run);
+        }
+        if (elapsed < foldAfter || elapsed < run) {
+            return elapsed;
+        }
+        return static_cast<float>(std::fmod(static_cast<double>(elapsed), run) + run);
+    }
+
+    float frameTime;
+    std::size_t frameCount;
+    bool loop;
+    bool timed;
+};
+
+} // namespace
 
 Animation::Animation() = default;
 
@@ -97,24 +188,7 @@
 }
 
 std::size_t Animation::frameIndex() const {
-    const std::size_t count = frames.size();
-    const std::size_t last = count - 1;
-    // A frame time of 0 or less, or one that is no finite number, gives no time per frame to divide
-    // by: the run shows its first frame, or when it plays once, its last.
-    if (!(frameTime > 0.0f) || !std::isfinite(frameTime)) {
-        return loop ? 0 : last;
-    }
-    if (!loop && elapsed >= frameTime * static_cast<float>(count)) {
-        return last;
-    }
-    const float ticks = elapsed / frameTime;
-    // The time in frames as a 32-bit count; beyond that range the conversion has no defined result,
-    // so a time that far out (or no number at all) starts again from the first frame.
-    if (!(ticks > -2147483648.0f && ticks < 2147483648.0f)) {
-        return 0;
-    }
-    const auto tick = static_cast<uint32_t>(static_cast<int32_t>(ticks));
-    return static_cast<std::size_t>(tick % count);
+    return RunTiming(frameTime, frames.size(), loop).frameAt(elapsed);
 }
 
 void Animation::draw() {
@@ -133,22 +207,18 @@
 }
 
 float Animation::secondsUntilDue() const {
-    const bool timed = frameTime > 0.0f && std::isfinite(frameTime);
+    const RunTiming timing(frameTime, frames.size(), loop);
     if (loop) {
-        if (frames.size() <= 1 || !timed) {
-            return std::numeric_limits<float>::infinity();
-        }
-        return std::max(0.0f, frameTime - std::fmod(elapsed, frameTime));
+        return timing.untilNextFrame(elapsed);
     }
     if (endReported) {
         return std::numeric_limits<float>::infinity();
     }
-    const float end = timed ? frameTime * static_cast<float>(frames.size()) : 0.0f;
-    return std::max(0.0f, end - elapsed);
+    return timing.untilEnd(elapsed);
 }
 
 void Animation::onIdle(float seconds) {
-    elapsed += seconds;
+    elapsed = RunTiming(frameTime, frames.size(), loop).advanced(elapsed, seconds);
 }
 
 void Animation::onExitStage() {
@@ -156,8 +226,9 @@
 }
 
 void Animation::onUpdate(float dt) {
-    elapsed += dt;
-    if (loop || elapsed < frameTime * static_cast<float>(frames.size())) {
+    const RunTiming timing(frameTime, frames.size(), loop);
+    elapsed = timing.advanced(elapsed, dt);
+    if (!timing.isOver(elapsed)) {
         return;
     }
     // The callbacks may release this node (a sprite that is emptied or loaded again from its end
